The observation viewer sets and restores the shared marks restriction by hand in two places, once when opening and once when stepping. The opening walk also writes out the same forward search twice. Please state the rule for how the viewer searches in one place, so that opening and stepping cannot drift apart. The observations shown, the count and the restored setting must stay as they are.

OpenObservationViewer and ViewerStep both need FindNextObservation to respect the marks only in browse mode 2. The search reads that from TheNavigation().restrictToMarks, which belongs to all the browsers. So each function saves the flag, sets it to whether the browse mode is 2, searches, and puts the saved value back. The sequence is the same in both, but nothing ties the two copies together. If one of them changed its condition, the ends and count found on opening would no longer describe the observations that stepping can reach.

The counting loop has a smaller repetition of its own: its initialiser and its increment hold the same call from s.last. I put the save, set, search and restore sequence into one local helper, FindViewerObservation, which takes the browse mode, the starting observation and the direction. The loop condition can then do the search itself, so the forward call from s.last appears once. The helper also fixes the flags argument at 0, which every one of these searches passes today.

A scope guard around the flag would be the other natural choice. In ViewerStep, however, it would hold the flag until after BuildImagePath unless I added an inner block, whereas today the flag is put back before that call. It would also leave the browse mode test written twice. With the helper, the flag is borrowed for one search at a time, so the opening walk saves and restores it once per search rather than once overall. That costs a few assignments, and between two searches the walk only updates s.last and s.count. The sound switch stays around the whole walk, because only opening silences the alert.

Take browse mode 2 with observations 0, 2 and 5 showable and the shared flag false beforehand. Today s.first is 0, s.last moves through 2 to 5, s.count reaches 3, and the flag ends false. With the helper, the searches return 0, 2, 5 and 5 again, which gives the same ends, the same count and the same flag. If nothing can be shown, the first search returns -1, the next one from -1 returns -1 as well, and the count stays 0. A plain forward step from 2 gives 5 both ways. A step with Shift from 2 also gives 5, but it no longer touches the flag, which today is set and put back with no search in between.

Tests should pin the first, last and count values in browse modes 1 and 2, using marks that leave some observations out. They should also start with restrictToMarks at true and at false, and check after opening, after a plain step and after a step with Shift that it has its earlier value. A case where no observation can be shown is worth including too, since it relies on the loop ending at its first comparison. No caller has to change, because both functions keep their signatures.

@@ -74,6 +74,18 @@
     return text;
 }
 
+// The one search of the viewer: opening and stepping both use it, so the ends and the count found
+// on opening are those of the observations that stepping reaches. The marks restriction is shared
+// with the other browsers and is put back before returning.
+int FindViewerObservation(SurveyDocument& doc, int browseMode, int from, int direction)
+{
+    bool marks = TheNavigation().restrictToMarks;
+    TheNavigation().restrictToMarks = browseMode == 2;
+    int found = FindNextObservation(doc, from, 0, direction);
+    TheNavigation().restrictToMarks = marks;
+    return found;
+}
+
 void ViewerCountQuestions(const SurveyDocument& doc, ViewerState& s)
 {
     s.pictureQuestion = s.textQuestion = -1;
@@ -109,21 +121,14 @@
         // information alert; sounds are off while it runs.
         bool sounds = Messages().soundsEnabled;
         Messages().soundsEnabled = false;
-        bool marks = TheNavigation().restrictToMarks;
-        TheNavigation().restrictToMarks = browseMode == 2;
-        s.first = FindNextObservation(doc, -1, 0, NavigateForward);
+        s.first = FindViewerObservation(doc, browseMode, -1, NavigateForward);
         s.last = s.first;
         s.count = s.first >= 0 ? 1 : 0;
         // A search that finds nothing returns its starting point, and that ends the walk. If 0, 2
         // and 5 can be shown, last goes 0, 2, 5 and count reaches 3; the search from 5 then gives
         // 5 again.
-        for (int next = FindNextObservation(doc, s.last, 0, NavigateForward); next != s.last;
-             next = FindNextObservation(doc, s.last, 0, NavigateForward))
-        {
+        for (int next; (next = FindViewerObservation(doc, browseMode, s.last, NavigateForward)) != s.last; s.count++)
             s.last = next;
-            s.count++;
-        }
-        TheNavigation().restrictToMarks = marks;
         Messages().soundsEnabled = sounds;
         // Mode 1 opens on the observation asked for, mode 2 on the first marked one.
         s.shown = browseMode == 1 ? observation : s.first;
@@ -176,15 +181,12 @@
 {
     if (s.browseMode == 0)
         return;
-    bool marks = TheNavigation().restrictToMarks;
-    TheNavigation().restrictToMarks = s.browseMode == 2;
     // Shift jumps to the ends found on opening. A plain step at an end stays there, since the
     // search then returns its starting point.
     if (shift)
         s.shown = forward ? s.last : s.first;
     else
-        s.shown = FindNextObservation(doc, s.shown, 0, forward ? NavigateForward : NavigateBackward);
-    TheNavigation().restrictToMarks = marks;
+        s.shown = FindViewerObservation(doc, s.browseMode, s.shown, forward ? NavigateForward : NavigateBackward);
     BuildImagePath(doc, s, "");
 }
 
